SetDefaultEffects lets a program choose its own four sprite and render target effects, but FindUnusableDefaultResource does not take that choice into account. When a chosen effect has no working program, the report gives the built-in shader file for that position, next to a reason that belongs to the chosen one. Whoever reads it goes looking at the wrong file. The report should name the file of the effect that was actually requested. Where no name was given, or after the default effects are destroyed, it should read as it does today, and so should the report for the built-in effects.

FindUnusableDefaultResource walks the four entries of `effects` and stops at the first one without an effect object, a program or a non-zero GL name. For that entry it builds `*file` from `kDefaultEffectNames[i]` plus ".gl", while `*why` comes from the effect object's own GetFailure when there is one. The two outputs therefore have different sources: the reason follows the effect that is really held, and the file name follows a constant table. They agree only as long as the held effects are the built-in ones.

SetDefaultEffects breaks that agreement. It accepts any four names, looks each one up with GetEffect and keeps just the handle, so the name is lost once the loop has run. Suppose its first argument is "mods/glow.fx" and no "mods/glow.fx.gl" exists. RNativeEffect documents "the file is missing" as one of its failure texts, so the report today is probably "shaders/sprite2d.fx.gl" with "the file is missing", even if that shader is sitting intact on disk. With the name remembered, the same call gives "mods/glow.fx.gl" with the same reason. If the first argument is "shaders/sprite2d.fx", the result is "shaders/sprite2d.fx.gl" both before and after.

The missing piece is the name, and it has to be stored when the effect is requested. I could try to read it back from the handle's resource entry, but a null handle has no entry, and a null handle is exactly what a failed lookup leaves behind. Asking RNativeEffect for its name has the same weakness, because there may be no ready object to ask, and it would also widen another class for the sake of this report. The function that receives the names is the natural place to keep them.

I put the handle and the name together in a small struct, DefaultEffect, and make `effects` an array of four of those. A parallel array of names would also work, but then every place that replaces or empties a handle would have to remember the other array. With a single slot the pairing is plain to a reader. The name is a std::string and not the caller's pointer, since nothing in SetDefaultEffects obliges the caller to keep its text alive until the report is made.

A null name needs care, because constructing a std::string from a null pointer is undefined. GetEffect is still called with the argument as given, and a null name is stored as empty text. An empty stored name means that nothing was requested by name, and the helper EffectFile then falls back to the built-in entry for that index. This also covers a report made before any effects are set: slot 0 is empty, so the answer remains "shaders/sprite2d.fx.gl" with "it did not load".

DestroyDefaultEffects has to forget the names along with the handles. Otherwise a report made afterwards would name a chosen effect that is no longer held, where today it gives the built-in one. I swap each name with an empty string because `clear` would normally keep the allocation, and the module is static, so that memory would otherwise stay until the program exits. The program is still destroyed through the stored handle, before that handle is reset.

GetDefaultEffect returns a reference to a handle, and callers such as the overlay flush in the game's rendering pass it straight on. It now returns the `handle` member of the same slot, chosen by the same index arithmetic. The signature is unchanged, and the reference still points into static module state. SetDefaultEffects keeps its order of lookup followed by EnsureLoaded, and still skips the latter when there is no manager.

A test should set four names of which the third has no compiled file while the first two load, and expect the report to give that third name plus ".gl". It should then call DestroyDefaultEffects and expect "shaders/sprite2d.fx.gl" with "it did not load", which pins the clearing of the names. A case with a null first name should expect that same built-in file. A further case should pass a name from a buffer that is overwritten before the report, to pin that the text is copied.

@@ -38,12 +38,19 @@
 constexpr const char* kDefaultEffectNames[4] = {"shaders/sprite2d.fx", "shaders/sprite2d_point.fx",
                                                 "shaders/rendertarget.fx", "shaders/rendertarget_point.fx"};
 
+// One default effect together with the name it was asked for by. The name is kept apart from the
+// handle because a failed lookup leaves a null handle, which could not tell it.
+struct DefaultEffect {
+  qon::ResourceHandle handle;
+  std::string name;  // a copy, without ".gl"; empty when no name was given
+};
+
 // Being static, this would hold its handles until the program exits; ReleaseRenderResources lets
 // go of them earlier.
 struct ResourceModule {
   qon::ResourceManager* manager = nullptr;
   qon::ResourceHandle black, white;
-  qon::ResourceHandle effects[4];  // sprite, sprite point, render target, render target point
+  DefaultEffect effects[4];  // sprite, sprite point, render target, render target point
   qon::ResourceHandle boundTarget;
   qon::ResourceHandle declaration;
   qon::ResourceHandle stream;
@@ -115,6 +122,13 @@
   return static_cast<T*>(handle.GetIfReady());
 }
 
+// The compiled file behind a default effect: that of the name given to SetDefaultEffects, or the
+// built-in one while the slot has no name.
+std::string EffectFile(int index) {
+  const std::string& name = Module().effects[index].name;
+  return (name.empty() ? std::string(kDefaultEffectNames[index]) : name) + ".gl";
+}
+
 }  // namespace
 
 bool RegisterRenderResourceTypes(qon::ResourceManager* manager) {
@@ -159,11 +173,12 @@
 bool FindUnusableDefaultResource(std::string* file, std::string* why) {
   ResourceModule& module = Module();
   for (int i = 0; i < 4; ++i) {
-    const auto* effect = ReadyObject<RNativeEffect>(module.effects[i]);
+    const auto* effect = ReadyObject<RNativeEffect>(module.effects[i].handle);
     // An effect object can exist without a working program, so the object, its program and a
     // non-zero GL name are all required.
     if (effect != nullptr && effect->GetProgram() != nullptr && effect->GetProgram()->Program() != 0) continue;
-    *file = std::string(kDefaultEffectNames[i]) + ".gl";
+    // The reason comes from the effect held now, so the file must be that effect's as well.
+    *file = EffectFile(i);
     *why = effect != nullptr && !effect->GetFailure().empty() ? effect->GetFailure() : "it did not load";
     return true;
   }
@@ -193,7 +208,7 @@
 const qon::ResourceHandle& GetDefaultEffect(bool renderTarget, bool pointFilter) {
   // The index follows the order of `effects`: a render target with point filtering gives 2 + 1 =
   // 3, which is shaders/rendertarget_point.fx among the defaults.
-  return Module().effects[(renderTarget ? 2 : 0) + (pointFilter ? 1 : 0)];
+  return Module().effects[(renderTarget ? 2 : 0) + (pointFilter ? 1 : 0)].handle;
 }
 
 void SetDefaultEffects(const char* sprite, const char* spritePoint, const char* renderTarget,
@@ -201,17 +216,22 @@
   // This order must match the index arithmetic in GetDefaultEffect; change both together.
   const char* names[4] = {sprite, spritePoint, renderTarget, renderTargetPoint};
   for (int i = 0; i < 4; ++i) {
-    Module().effects[i] = GetEffect(names[i]);
-    if (Module().manager) Module().manager->EnsureLoaded(Module().effects[i]);
+    DefaultEffect& slot = Module().effects[i];
+    slot.handle = GetEffect(names[i]);
+    // Kept even when the lookup fails, for FindUnusableDefaultResource to report.
+    slot.name = names[i] != nullptr ? names[i] : "";
+    if (Module().manager) Module().manager->EnsureLoaded(slot.handle);
   }
 }
 
 void DestroyDefaultEffects() {
-  // Taken by reference, so that Reset empties the stored handle and not a copy.
-  for (qon::ResourceHandle& handle : Module().effects) {
+  // Taken by reference, so that the stored slot is emptied and not a copy.
+  for (DefaultEffect& slot : Module().effects) {
     // The emptied effect object stays with its entry until the manager collects it.
-    if (auto* effect = static_cast<RNativeEffect*>(handle.Get())) effect->DestroyProgram();
-    handle.Reset();
+    if (auto* effect = static_cast<RNativeEffect*>(slot.handle.Get())) effect->DestroyProgram();
+    slot.handle.Reset();
+    // Swapped, since clear() would keep the string's memory until the program exits.
+    std::string().swap(slot.name);
   }
 }
 
